The tests for reused text fittings compare only results. A fitting that is worked out afresh every time gives the same text and size, so they would still pass if nothing were ever reused. They also fit the goal label in rows only, so a kept fitting could be handed to a caller who asked for one line, or who made a different choice about growing the text, without any test noticing. Please cover three things: that repeating a fitting in rows takes less measuring than the first time, that rows and one line are kept apart, and that growing and not growing are kept apart.

The helper `FitWith` resets the label, applies a case's change, calls `TextMeshExtensions::Fit(*mesh_, true)` and returns the text and character size. Everything built on it therefore judges a fitting by its outcome. That is the right way to catch a stale result, but it says nothing about whether a result was reused. Fitting is deterministic, so working the same goal out again gives the same `Fitted`, and a cache that never answers passes every such comparison.

The second gap is the literal `true` in that call. It asks for rows, and no other value can be passed through the helper. The key of a kept fitting is meant to include the fitting's own choices as well as the mesh, the box and the metrics. If the rows choice dropped out of the key, a screen asking for one line could receive text with line breaks in it. Whether the text may first grow is another such choice, and `AdjustFontSize` takes it as its `increaseFont` argument.

To observe reuse I need something that differs between a fresh fitting and a kept one. The stand-alone metrics class is already the place where every line is measured, so a counter in `FontWiseMetrics::Measure` is enough. The alternative is to call `TextFitCache::Find` directly, but that needs a key built from the choices folded into one number. How they are folded is probably private to the fitting code, and a test that repeated it would break on a harmless change. Counting measurements depends only on the public behaviour.

The fixture currently creates the metrics inline in `SetUp` and hands them straight to `TextMetrics::Set`, so it has nothing to read a count from. I keep the shared pointer in a member, `metrics_`, and pass that to `Set`. The factor stays 1.0, so the measured widths and heights do not change. `TearDown` still sets the metrics back to null, and the member merely keeps the object alive until the fixture is destroyed.

For the check itself I compare two counts instead of demanding zero. The first fitting in rows has to measure the goal, so its count is above zero. A repeat worked out afresh would probably measure the same lines again and reach the same count, while a reused one should stay below it. Asking for strictly fewer calls separates the two without claiming that the reuse path never measures a line. I expect it to measure none, but that is a detail of the fitting code which this test does not need to fix.

This check belongs to rows only. A text mesh measures again only when a field its layout depends on has changed, and character size is not one of those fields. On one line the text stays as it is, so even a second fitting worked out afresh could find the line already measured and add nothing to the count. The test would then pass with or without a cache. In rows, the reset replaces the wrapped text with the goal, so a fresh fitting has to measure again.

The example values show why rows and one line must differ. "Collect 12 red pieces" has 21 characters, each 8 pixels wide at the default font size of 16, which makes 168 pixels or 16.8 units at character size 1. In a box 6 wide, one line needs a character size of at most about 0.357. Broken after "12", it gives two rows of 10 characters, which at size 0.75 are 6 wide and 2.88 high in a box 3 high. Today `FitWith` can ask only for rows. With the new parameter, `FitGoal(false)` asks for one line and must return the goal text unbroken at a different fitting from `FitGoal(true)`.

I give `FitWith` a third parameter, `rows`, which defaults to true, so calls with two arguments still fit in rows. `FitGoal` wraps it with a change that does nothing, for tests that vary only the choice. Adding the choice to the list of changes would not work, because a change receives only the mesh and a flag, and the choice is an argument of the fitting call.

For growing I call `AdjustFontSize` directly on one line, starting from character size 0.1. There the goal is 1.68 wide and 0.192 high, far inside the box of 6 by 3. With `increaseFont` true the size has to rise, and with false it has no reason to. I assert that the grown size is larger than the other one, then repeat both calls and expect each earlier size exactly. If the key lost this choice, the second call would return the first call's size and the comparison would fail.

Both tests of choices alternate between the two values, so each repeat follows a fitting made with the other choice. That pins down that neither answer replaces the other. The file's opening comment and the fixture's comment also need to change, since the fixture no longer fits in rows alone and the metrics now count as well as measure.

@@ -4,8 +4,10 @@
  * case alter one input and returns the fitted text and size. Each case then runs the sequence
  * unchanged, changed, changed, unchanged: the first two results must differ and the last two must
  * repeat them exactly. A simple stand-alone metrics class makes text widths depend on font, weight
- * and a factor, so that each of these can be varied. A separate test covers fittings that gave up,
- * which must run again.
+ * and a factor, so that each of these can be varied, and counts the lines it measures, so that a
+ * reused fitting can be told from one worked out afresh. Separate tests cover that reuse, the
+ * fitting's own choices (rows or one line, growing or not) and fittings that gave up, which must
+ * run again.
  */
 #include "frontend/TextFitCache.h"
 
@@ -39,21 +41,26 @@
         for (size_t at = 0; at < line.size(); ++characters) engine::Utf8::Next(line, at);
         const float em = (font == "Wide" ? 1.0f : 0.5f) * factor_ * (bold ? 1.2f : 1.0f);
         const auto size = static_cast<float>(fontSize);
+        ++measured_;
         return {characters * em * size, 1.2f * size};
     }
+    // How many lines have been measured so far.
+    int measured() const { return measured_; }
 
 private:
     float factor_;
+    int measured_ = 0;
 };
 
 constexpr const char* kGoal = "Collect 12 red pieces";
 
-// A goal label in a panel, fitted in rows as the screens fit their texts.
+// A goal label in a panel, fitted in rows unless a test asks for one line.
 class TextFitReuse : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        engine::TextMetrics::Set(std::make_shared<FontWiseMetrics>(1.0f));
+        metrics_ = std::make_shared<FontWiseMetrics>(1.0f);
+        engine::TextMetrics::Set(metrics_);
         // The label gets a parent so that a case can turn the parent and leave the label's own
         // transform alone.
         auto* panel = engine::GameObject::Create("panel");
@@ -81,15 +88,19 @@
         }
     };
     // Fits the goal from character size 1, with the case's change made or undone first.
-    Fitted FitWith(void (*apply)(engine::TextMesh&, bool), bool changed) {
+    Fitted FitWith(void (*apply)(engine::TextMesh&, bool), bool changed, bool rows = true) {
         // Fit overwrites both the text and the size, so both are put back before each fitting. The
         // case's change comes after this, or the reset would wipe out a changed text or start
         // size.
         mesh_->text = kGoal;
         mesh_->characterSize = 1;
         apply(*mesh_, changed);
-        TextMeshExtensions::Fit(*mesh_, true);
+        TextMeshExtensions::Fit(*mesh_, rows);
         return {mesh_->text, mesh_->characterSize};
+    }
+    // The same without any change, for tests that vary only the choice of rows or one line.
+    Fitted FitGoal(bool rows) {
+        return FitWith([](engine::TextMesh&, bool) {}, false, rows);
     }
     bool Inside() const {
         // Both sizes are world bounds, so the check also holds for a turned label or parent.
@@ -99,6 +110,8 @@
 
     engine::TextMesh* mesh_ = nullptr;
     engine::BoxCollider* box_ = nullptr;
+    // The metrics set by SetUp, kept to read their count.
+    std::shared_ptr<FontWiseMetrics> metrics_;
 };
 
 // The change is a plain function pointer, so a case can capture nothing and works on the mesh it
@@ -162,6 +175,40 @@
         ChangeCase{"TheLanguage",
                    [](engine::TextMesh&, bool on) { LanguageManager::chosenLanguage = on ? "_jp" : "_en"; }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+TEST_F(TextFitReuse, ARepeatedFittingInRowsMeasuresLess) {
+    const Fitted first = FitGoal(true);
+    const int measuredFirst = metrics_->measured();
+    EXPECT_EQ(FitGoal(true), first);
+    // Equal results alone would also come from fitting afresh, but that would measure as many lines
+    // as the first time. On one line this would show nothing: there the text never changes, so the
+    // mesh need not measure it again in any case.
+    EXPECT_LT(metrics_->measured() - measuredFirst, measuredFirst);
+}
+
+TEST_F(TextFitReuse, RowsAndOneLineAreKeptApart) {
+    const Fitted inRows = FitGoal(true);
+    const Fitted onOneLine = FitGoal(false);
+    EXPECT_NE(onOneLine, inRows) << "one line was answered with the fitting in rows";
+    EXPECT_EQ(onOneLine.text, kGoal);
+    EXPECT_TRUE(Inside()) << onOneLine.text << " at " << onOneLine.characterSize;
+    EXPECT_EQ(FitGoal(true), inRows);
+    EXPECT_EQ(FitGoal(false), onOneLine);
+}
+
+TEST_F(TextFitReuse, GrowingAndNotGrowingAreKeptApart) {
+    const auto fitFromSmall = [this](bool increaseFont) {
+        mesh_->text = kGoal;
+        mesh_->characterSize = 0.1f;  // 1.68 wide and 0.192 high, far inside the box of 6 by 3
+        TextMeshExtensions::AdjustFontSize(mesh_, false, true, increaseFont, false);
+        return mesh_->characterSize;
+    };
+    const float notGrown = fitFromSmall(false);
+    const float grown = fitFromSmall(true);
+    EXPECT_GT(grown, notGrown);
+    EXPECT_EQ(fitFromSmall(false), notGrown);
+    EXPECT_EQ(fitFromSmall(true), grown);
+}
 
 TEST_F(TextFitReuse, AFittingThatGaveUpIsTriedAndLoggedAgain) {
     auto* object = engine::GameObject::Create("title");
